The reading test accepts a parsed number that is only close to the expected one, so a parser that lands slightly off still passes. Require the leading and full parses to give exactly the expected value, including for amounts that binary cannot hold exactly.

The reading test passes the results of numbers::leading and numbers::full to QCOMPARE. For two doubles, QCOMPARE does not use ==. It accepts a relative difference of about one part in 10^12. The isNumeric check at the end of the same function does use ==, on the expected values full and leading, so the function applies two different ideas of "same value". That last check exposes an inexact parse only when the two parses should agree. In a row such as "pounds", where they are meant to differ, isNumeric is false whether or not full is slightly off.

Take "-£1,686.25" in en_GB, where full should be -1686.25. If the parser returned -1686.2500000001, the difference would be about 1e-10, while the tolerance at that size is about 1.7e-9, so the present check passes. With a plain == the same result fails. A correct -1686.25 passes under both.

I compare with == inside QVERIFY2. QVERIFY2 alone would not show the two numbers, so I build a message with both at 17 significant digits, which is enough to tell any two doubles apart. Comparing the formatted texts instead would also be strict, but it could reject a negative zero where 0.0 is expected. That distinction is not what this test is about, and == treats the two zeros as equal. The refused rows keep their own branch, because NaN never compares equal.

The stricter comparison needs data that can expose a rounding error. Amounts such as -1234.5 and -1686.25 are exact in binary, so even careless arithmetic may get them right. I therefore add 1234567.89, which no double holds exactly, once as negative point text that both parses read, and once as grouped pounds, where leading gives 0 and full gives the amount. The expected literals are the nearest doubles. Both parsers probably rely on a correctly rounding conversion, so these rows should pass with the program as it is.

@@ -32,6 +32,9 @@
         QTest::newRow("point text in a comma locale") << " -1234.5 " << "de_DE" << -1234.5 << -1234.5;
         QTest::newRow("grouped") << "1,234.5" << "en_GB" << 1.0 << 1234.5;
         QTest::newRow("pounds") << "-£1,686.25" << "en_GB" << 0.0 << -1686.25;
+        // No double holds 1234567.89 exactly, so these rows catch a parse that lands on a neighbour.
+        QTest::newRow("point text, inexact in binary") << "-1234567.89" << "en_GB" << -1234567.89 << -1234567.89;
+        QTest::newRow("pounds, inexact in binary") << "£1,234,567.89" << "en_GB" << 0.0 << 1234567.89;
         QTest::newRow("euros after, no-break space") << "-1.234,50\u00A0€" << "de_DE" << -1.234 << -1234.5;
         QTest::newRow("euros after, the locale's own minus") << "\u22121\u00A0234,50\u00A0€" << "fi_FI" << 0.0 << -1234.5;
         QTest::newRow("another locale's symbol") << "$1.25" << "en_GB" << 0.0 << refused;
@@ -46,11 +49,19 @@
         QFETCH(QString, locale);
         QFETCH(double, leading);
         QFETCH(double, full);
-        QCOMPARE(numbers::leading(text), leading);
-        if (qIsNaN(full))
+        // QCOMPARE lets two doubles differ by about one part in 10^12, so the parses are compared
+        // with ==; 17 digits tell any two doubles apart in the message.
+        const auto difference = [](double read, double expected) {
+            return QStringLiteral("read %1, expected %2").arg(read, 0, 'g', 17).arg(expected, 0, 'g', 17);
+        };
+        const double leadingRead = numbers::leading(text);
+        QVERIFY2(leadingRead == leading, qPrintable(difference(leadingRead, leading)));
+        if (qIsNaN(full)) {
             QVERIFY_THROWS_EXCEPTION(RuntimeFailure, numbers::full(text, QLocale(locale)));
-        else
-            QCOMPARE(numbers::full(text, QLocale(locale)), full);
+        } else {
+            const double fullRead = numbers::full(text, QLocale(locale));
+            QVERIFY2(fullRead == full, qPrintable(difference(fullRead, full)));
+        }
         // NaN never equals leading, so every refused row expects false; so does any row whose
         // parses differ, such as "1,234.5" in en_GB, read as 1 and as 1234.5.
         QCOMPARE(numbers::isNumeric(text, QLocale(locale)), full == leading);
